Component and program identifiers are matched character for character in the registry. A name that differs from the registered one only in letter case, or that carries spaces around it, is answered as not registered, although it clearly means the same entry. Registering, querying, creating and running should ignore ASCII letter case and surrounding spaces, so that two such spellings are one registration and the later one replaces the earlier. A component module that refuses a spelling should also get the chance to recognise its trimmed upper-case form. Error messages keep the identifier as the caller wrote it.

The registry keeps two maps, `components_` and `programs_`, and each operation uses the caller's `prog_id` directly as the key. Registration writes `components_[prog_id]`, the queries call `contains(prog_id)`, and `CreateComponent` and `RunProgram` call `find(prog_id)`. The keys are ordinary strings, so a match needs the same bytes. The cause of the problem is simply that nothing brings an identifier to a common form before it becomes a key.

Suppose a program is registered as "SAMPLE.PRINT" and the host asks for "Sample.Print " with a trailing space. At present `find` returns `programs_.end()`, and the answer is the error "Programma non registrato: Sample.Print ". The trailing space is hard to notice in that text. Identifiers of this kind probably come from menu entries or settings that people type, or from columns padded with spaces, so such differences are easy to produce and carry no meaning.

I want one function that turns an identifier into its key, and I want registration and lookup to go through it. `identifier_key` takes off the surrounding spaces and turns the letters a to z into capitals. For the example it gives "SAMPLE.PRINT", which is also the key of the registered name, so `RunProgram` finds the runner and returns its status. A name that is already trimmed and in capitals is its own key, so it is stored and found as it is today.

A map comparator that ignores case would be the other obvious way. However, the maps are declared in the header with `std::less<>`, and changing that type would touch the class definition for a purely internal matter. A comparator would also have to handle the spaces on each comparison. Normalising the key leaves the declared types alone and keeps the whole rule in one short function.

I also considered trying the exact spelling first and the normalised one second inside the registry. That would let two entries that differ only in case live side by side, and which one a third spelling reaches would be unclear. With normalised keys there is one entry per identifier, and a later registration replaces the earlier one, which is what the header already promises for the same identifier. The consequence is that two registrations differing only in case or outer spaces no longer coexist. The identifier I know of in the program, `kComponentProgId`, is written in capitals, so it is not affected.

For the capitals I avoid `toupper`, because its result depends on the process locale, and an identifier must not match in one locale and fail in another. A plain range check on a to z is enough. Letters outside ASCII are compared as they stand. For the spaces, `trimmed` from `rules/value.h` already exists, and its defaults are both sides and the space character. A tab or a space inside the name therefore still makes a different identifier, which I think is right, since those are more likely to be real mistakes.

The four lookups share the same two steps, making the key and testing for the end of the map, so I put them in a small template, `find_entry`, that returns a pointer to the stored entry or `nullptr`. It serves both maps, although their value types differ. `HasComponent` and `HasProgram` become a comparison with `nullptr`, and the other two call what the pointer refers to. This also ensures that the queries and the actual use cannot disagree about what counts as registered.

The error values need some care. `Error` carries a message and a statement, and both contain the identifier. I keep the caller's `prog_id` in both rather than the key, because the person reading the message must recognise what was asked for. The wording stays the same as well, both for an unregistered identifier and for a factory that returns an empty handle.

`ComponentModule::Create` is a separate path, because there the identifier goes through `create_` to code in another library. A module may compare exactly and accept only its own spelling, so tolerance in the registry alone would leave a gap. If a component is registered through a module as "sample.editor" and the module knows only "SAMPLE.EDITOR", the registry would find its entry and the module would still refuse. Asking with the upper-case form always would be wrong in the other direction, since a module that exports a mixed-case name would stop working.

So `Create` asks first with the spelling it was given, exactly as now, and only after a null answer asks once more with the key. The second call happens only when the key differs from `prog_id`. For "sample.editor", the present code makes one call and returns the error that begins with "Il modulo"; the new code makes a second call with "SAMPLE.EDITOR" and returns the component. For "SAMPLE.OTHER", unknown to the module, the key equals the input, so there is one call and the same error as before. A null answer from `create_` means that no component was made, so the first attempt leaves nothing to destroy.

Ownership is unaffected, because whichever call succeeds, the pointer goes into the same `ComponentHandle` with `destroy_` and the strong reference to the module. One limit remains: a module that compares exactly and knows only a mixed-case name must be asked with that name. Identifiers in capitals are the form the program itself uses, so the upper-case retry is the useful one, and guessing other spellings makes no sense.

Tests should register a program in capitals and run it under a lower-case name with spaces around it, then do the reverse. They should register two runners under spellings that differ only in case and check that the second one answers. `HasComponent` and `CreateComponent` should agree for such a spelling, while a name with an inner space should still be refused. An unknown mixed-case name should return an error whose statement is exactly what the caller passed. For the module, a lower-case form of `kComponentProgId` should create a component, and an unknown identifier should still fail.

@@ -3,6 +3,8 @@
  * dlopen. Load resolves both exported functions or fails. Each handle from Create has a deleter
  * that calls the module's destroy function and holds a shared reference to the module. The library
  * is therefore closed only after its last component and its last registered factory are gone.
+ * Identifiers match without regard to ASCII letter case and to the spaces around them. A module is
+ * asked with the spelling as given and, when it refuses that, with the trimmed upper-case form.
  * RegistryGlobal routes the host's program runs to its registry and passes on the active
  * interface.
  */
@@ -10,9 +12,37 @@
 
 #include <dlfcn.h>
 
+#include <string_view>
+
 #include "component/CLSCO_CONDPAG.h"
+#include "rules/value.h"
 
 namespace condpag {
+
+namespace {
+
+// The common form of an identifier: without the spaces around it and with its ASCII letters in
+// upper case. The letters are converted by hand because toupper depends on the locale, and an
+// identifier must match the same way in every locale.
+std::string identifier_key(std::string_view prog_id) {
+    std::string key(trimmed(prog_id));
+    for (char& letter : key) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return key;
+}
+
+// The factory or runner registered under an identifier, in whichever spelling the caller uses;
+// nullptr when there is none.
+template <typename Entries>
+const typename Entries::mapped_type* find_entry(const Entries& entries, std::string_view prog_id) {
+    auto found = entries.find(identifier_key(prog_id));
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 void ComponentDeleter::operator()(HostComponent* component) const {
     // A destroy function from a module deletes the component inside that module; components linked
@@ -24,28 +54,31 @@
     }
 }
 
+// Both maps are keyed by the common form, so two spellings of one identifier share one entry and
+// the later registration replaces the earlier one.
 void ComponentRegistry::RegisterComponent(const std::string& prog_id, ComponentFactory factory) {
-    components_[prog_id] = std::move(factory);
+    components_[identifier_key(prog_id)] = std::move(factory);
 }
 
 void ComponentRegistry::RegisterProgram(const std::string& prog_id, ProgramRunner runner) {
-    programs_[prog_id] = std::move(runner);
+    programs_[identifier_key(prog_id)] = std::move(runner);
 }
 
 bool ComponentRegistry::HasComponent(const std::string& prog_id) const {
-    return components_.contains(prog_id);
+    return find_entry(components_, prog_id) != nullptr;
 }
 
 bool ComponentRegistry::HasProgram(const std::string& prog_id) const {
-    return programs_.contains(prog_id);
+    return find_entry(programs_, prog_id) != nullptr;
 }
 
 Expected<ComponentHandle> ComponentRegistry::CreateComponent(const std::string& prog_id) const {
-    auto found = components_.find(prog_id);
-    if (found == components_.end()) {
+    const ComponentFactory* factory = find_entry(components_, prog_id);
+    // Errors name the identifier as the caller wrote it, not its common form.
+    if (factory == nullptr) {
         return Error{"Componente non registrato: " + prog_id, prog_id};
     }
-    ComponentHandle component = found->second();
+    ComponentHandle component = (*factory)();
     // A factory that returns an empty handle, as a module factory does when it fails, becomes an
     // error here.
     if (!component) return Error{"Impossibile creare il componente " + prog_id, prog_id};
@@ -54,9 +87,9 @@
 
 Status ComponentRegistry::RunProgram(const std::string& prog_id, Cinterface* host,
                                      const std::vector<Value>& arguments) const {
-    auto found = programs_.find(prog_id);
-    if (found == programs_.end()) return Error{"Programma non registrato: " + prog_id, prog_id};
-    return found->second(host, arguments);
+    const ProgramRunner* runner = find_entry(programs_, prog_id);
+    if (runner == nullptr) return Error{"Programma non registrato: " + prog_id, prog_id};
+    return (*runner)(host, arguments);
 }
 
 // Each call builds a new registry, so registrations made on one copy never reach another.
@@ -101,6 +134,12 @@
 Expected<ComponentHandle> ComponentModule::Create(const std::string& prog_id) {
     HostComponent* component = create_(prog_id.c_str());
     if (component == nullptr) {
+        // The module may compare identifiers exactly. The given spelling goes first, so that a
+        // module with a mixed-case identifier still gets it; the common form is a second chance.
+        const std::string key = identifier_key(prog_id);
+        if (key != prog_id) component = create_(key.c_str());
+    }
+    if (component == nullptr) {
         return Error{"Il modulo " + path_ + " non conosce " + prog_id, prog_id};
     }
     // The deleter's strong reference keeps the library loaded until this component has been
